The till wiring tests mostly pin one side of each connection. They show the flash message after a failed cloud job, but not that a job which succeeds, at once or on a retry, leaves none. They show that an open payment holds background work back, but not that receipts still go out. They check the first receipt number, but not that a restarted till continues from the stored one. The ledger case never covers a product that stops being a pack. Please cover these cases, so that a wiring mistake on the quiet side fails a test. Keep all existing checks.

The tests in this fixture check connections between cells: the ledger reads the catalog, job reports become a flash message, the scheduler follows the till priority, and the issuer needs a preference store. Each connection is tested mainly in the direction where something visible happens. The opposite direction, where the till should stay quiet or carry on, is largely untested, so a connection that fires too often or blocks too much could pass.

The flash message shows this best. `flashAfterFailing` always queues `failing`, which throws on each attempt. The labels vary, but the outcome of the job never does. If the scheduler cell set `tillFlashMessageProvider` whenever a job under "postpay.cloud" ended, or already after a first failed attempt, the expectations for that label would still hold. The cashier would then see a sync warning for an upload that had worked.

To close that gap, the helper has to accept the job as well as the label. I move its body into `flashAfter`, which takes a `TillJobTask`, and keep `flashAfterFailing` as a one-line call that passes `failing`. The current expectations therefore stay as they are. I prefer this to a second helper with its own copy of the clearing and the 2000 ms advance, because the clearing is what stops an earlier message from passing for the current one. The comment on the advance has to change too, since a job may now end by succeeding.

The new flash test uses two jobs. The first succeeds at once under "postpay.cloud", and I expect `std::nullopt` and one run. The second throws on its first attempt and succeeds on the next, under "wake.flush_sales", and I expect `std::nullopt` and two attempts. The counts matter as much as the missing message: without them, a scheduler that never ran the job would satisfy the test. The scheduler's contract is that a failing job is retried and reported once at the end, so a job that recovers should have nothing to report. Both labels produce the message when the job keeps failing, so a missing message cannot be blamed on the label.

The scheduler test has the same one-sidedness. It opens the payment, queues a background job, advances 500 ms and expects zero runs. A scheduler that stopped everything during payment would pass. The interface also has `scheduleReceipt`, whose queue is meant to run whatever the till is doing. I queue a receipt job next to the background job, while the payment is still open. After the same 500 ms, `runs` is still 0 and `receipts` is 1. Using the same time window makes the contrast direct: one queue is held and the other is not.

That test also spells out the same counting coroutine lambda twice, and the new cases would need it twice more. I put it into a small factory, `counting`, which takes the counter by reference. `failingOnce` has the same shape and throws only while its counter stands at 1. Both closures keep a reference, so the counter must outlive the job. That holds here because each counter is a local of the test, and the disposal check already asserts that no timer is pending once the cells are gone. The 100 ms job that is dropped by the disposal uses the same factory and keeps its delay and label.

The ledger test changes the pack size from 6 to 10 and expects B to go from -6 to -16. This proves that the quantity is read at each sale, but not that the pack link itself is. I add a third step in which P6 is stored again without a pack, followed by one more sale of one P6. B must stay at -16, while a ledger that held on to the last link would take it to -26. P6 itself must stand at -3, because all three sales move the product that was sold. Without the check on P6, a sale that moved nothing at all would also leave B at -16.

I considered using a void for the ledger step, through `reverseSale`. That would say more about the ledger's own rules than about the catalog connection, and it belongs with the ledger's tests. Dropping the pack link stays within the subject of this test, which is that the lookup happens at each use.

For the issuer, the test currently shows that reading the cell without a store throws, and that the first number for till 3 on 14 December 2026 is "261214030001". It does not show why the store matters. An issuer that only counted in memory would pass the second part. The reason for the dependency is that numbering survives a restart, so a repeated receipt number is the failure worth guarding against.

I model the restart with a second `EngineContext` and a new `PreferenceStore` over the same backing. The two issuers live in different containers and share no memory, so the sequence can only travel through the file. After `hydratePersisted` for that day, shop and till, the next number must be "261214030002". An issuer that ignored the store would answer "261214030001" again. I call `hydratePersisted` explicitly because its contract is to raise the counter to the stored one. Whether `next` also does this by itself is a separate question that this test should not decide.

The existing `settle()` call comes before the second engine is created, so the first write has been carried out before the new view loads its cache. The second engine settles its own writes at the end in the same way. Till 4 gets a check as well: its first number must be "261214040001", which shows that the stored counter of till 3 does not leak into another till of the same shop.

I reuse the backing of the first store and do not close the file and open it again. Closing and reopening would be closer to a real restart, but it would mostly exercise the preference store, which probably has its own tests. Finally, the description at the top of the file lists what is covered, so it has to mention the quiet flash case, the two scheduler queues and the restart. No production code needs to change, since all the new expectations follow from the documented behaviour of the scheduler, ledger and issuer.

@@ -2,8 +2,9 @@
  * Checks how the till runtime's parts are wired together as cells of an engine context. A fixture
  * builds the engine on virtual time with its own catalog, so a test can change a product, advance
  * the clock and see the effect through the cells. It covers the ledger's catalog lookup, the flash
- * message after failed jobs, the scheduler's link to till priority and the store the receipt
- * number issuer depends on.
+ * message after failed jobs and its absence after successful ones, the link of the scheduler's two
+ * queues to till priority, and the store the receipt number issuer depends on, also after a
+ * restart.
  */
 #include "app/services/sync/till_runtime_cells.h"
 
@@ -32,6 +33,22 @@
     co_return;
 }
 
+// A job that succeeds and counts its runs. The counter must outlive the job.
+TillJobTask counting(int& runs) {
+    return [&runs]() -> QCoro::Task<void> {
+        ++runs;
+        co_return;
+    };
+}
+
+// Fails on its first attempt only, so the scheduler's retry succeeds.
+TillJobTask failingOnce(int& attempts) {
+    return [&attempts]() -> QCoro::Task<void> {
+        if (++attempts == 1) throw StateError(QStringLiteral("offline"));
+        co_return;
+    };
+}
+
 class ProvidersTest : public ::testing::Test {
 protected:
     ProvidersTest() { catalog->upsert(product("P6", 3, QStringLiteral("B"), 6)); }
@@ -44,11 +61,15 @@
     ProviderContainer& cells = engine.providers();
 
     std::optional<QString> flashAfterFailing(const QString& label) {
+        return flashAfter(failing, label);
+    }
+
+    std::optional<QString> flashAfter(TillJobTask task, const QString& label) {
         // Cleared first, so a message from an earlier label can't pass for this one.
         cells.set(tillFlashMessageProvider, std::optional<QString>());
-        cells.read(tillSchedulerProvider).scheduleBackground(failing, 0, label, false, 1);
-        // With a retry wait of 1 ms, this is long enough for the job to use up its attempts and be
-        // reported.
+        cells.read(tillSchedulerProvider).scheduleBackground(std::move(task), 0, label, false, 1);
+        // With a retry wait of 1 ms, this is long enough for the job to succeed, or to use up its
+        // attempts and be reported.
         time.advance(2000);
         return cells.read(tillFlashMessageProvider);
     }
@@ -65,6 +86,11 @@
     // The pack size is read at each sale: 6 for the first and 10 for the second, without hydrating
     // the ledger again.
     EXPECT_DOUBLE_EQ(ledger.of("B"), -16);
+    // Once the catalog no longer calls P6 a pack, a sale leaves B alone and moves only P6.
+    catalog->upsert(product("P6", 3));
+    ledger.applySale(sale("s", "x", {line("P6", 1)}));
+    EXPECT_DOUBLE_EQ(ledger.of("B"), -16);
+    EXPECT_DOUBLE_EQ(ledger.of("P6"), -3);
 }
 
 TEST_F(ProvidersTest, CloudJobReportsBecomeTheTillFlashMessage) {
@@ -76,30 +102,34 @@
     EXPECT_EQ(*message, QStringLiteral("ซิงค์คลาวด์ยังไม่สำเร็จ — จะลองใหม่เมื่อออนไลน์"));
 }
 
+TEST_F(ProvidersTest, ACloudJobThatSucceedsLeavesNoFlashMessage) {
+    int runs = 0;
+    EXPECT_EQ(flashAfter(counting(runs), QStringLiteral("postpay.cloud")), std::nullopt);
+    EXPECT_EQ(runs, 1);
+    // A failed attempt isn't reported when the retry succeeds.
+    int attempts = 0;
+    EXPECT_EQ(flashAfter(failingOnce(attempts), QStringLiteral("wake.flush_sales")), std::nullopt);
+    EXPECT_EQ(attempts, 2);
+}
+
 TEST_F(ProvidersTest, TheSchedulerFollowsTheTillPriorityAndEndsWithItsCell) {
     cells.read(tillPriorityProvider).setPaymentOpen(true);
     int runs = 0;
+    int receipts = 0;
+    cells.read(tillSchedulerProvider).scheduleBackground(counting(runs), 0, QStringLiteral("job"));
     cells.read(tillSchedulerProvider)
-        .scheduleBackground(
-            [&]() -> QCoro::Task<void> {
-                ++runs;
-                co_return;
-            },
-            0, QStringLiteral("job"));
+        .scheduleReceipt(counting(receipts), QStringLiteral("receipt"), 1);
     time.advance(500);
     EXPECT_EQ(runs, 0);
+    // Only background jobs wait for the payment to close.
+    EXPECT_EQ(receipts, 1);
     cells.read(tillPriorityProvider).setPaymentOpen(false);
     // Covers at least one scheduler tick, which comes every 80 ms.
     time.advance(100);
     EXPECT_EQ(runs, 1);
 
     cells.read(tillSchedulerProvider)
-        .scheduleBackground(
-            [&]() -> QCoro::Task<void> {
-                ++runs;
-                co_return;
-            },
-            100, QStringLiteral("job"));
+        .scheduleBackground(counting(runs), 100, QStringLiteral("job"));
     // The second job is still waiting for its 100 ms delay, so disposing the cells has to drop its
     // timer too.
     cells.dispose();
@@ -121,6 +151,20 @@
     EXPECT_EQ(QCoro::waitFor(issuer.next(DateTime::local(2026, 12, 14), "0812345678", 3)),
               QStringLiteral("261214030001"));
     other.find<PreferenceStore>()->settle();
+
+    // A second engine on the same file stands for the till after a restart. Its issuer shares no
+    // memory with the first, so it can only go on from the stored counter.
+    EngineContext restarted(otherTime);
+    restarted.set<PreferenceStore>(
+        std::make_shared<PreferenceStore>(other.find<PreferenceStore>()->backing()));
+    ReceiptNumberIssuer& resumed = restarted.providers().read(receiptNumberIssuerProvider);
+    QCoro::waitFor(resumed.hydratePersisted(DateTime::local(2026, 12, 14), "0812345678", 3));
+    EXPECT_EQ(QCoro::waitFor(resumed.next(DateTime::local(2026, 12, 14), "0812345678", 3)),
+              QStringLiteral("261214030002"));
+    // Another till of the same shop has its own sequence.
+    EXPECT_EQ(QCoro::waitFor(resumed.next(DateTime::local(2026, 12, 14), "0812345678", 4)),
+              QStringLiteral("261214040001"));
+    restarted.find<PreferenceStore>()->settle();
 }
 
 }  // namespace
